ShownTooltips can bring down the whole GUI test run when a window on the screen is destroyed while the windows are being counted, because the X server then answers with an error that is normally fatal. A window that disappears during the count should simply not be counted. Other X errors, and errors on other connections, must still be reported as they are today.

ShownTooltips takes a list of the root window's children from XQueryTree and then asks the server about each child in turn with XGetWindowAttributes, IsTooltip and, when owner is set, XGetTransientForHint. The list is a snapshot. Any client may destroy one of its windows between the XQueryTree reply and a later request, and tooltips are especially short-lived. The ScreensRibbon test calls this function inside guitest::WaitFor until the count is 1, so the scan runs just when tooltips come and go.

The if condition looks prepared for a failing XGetWindowAttributes, since it tests the result. However, Xlib calls the process-wide error handler before that call returns 0. Xlib's default handler prints the error and exits, and a handler installed by the toolkit is probably no more forgiving towards an error it does not expect. The cause is therefore the handler in force during the scan, not the condition, and the condition can stay as it is.

I install a handler for the duration of the scan and restore the earlier one when the function returns, through a small scope object. Because the handler is global to the process, SkipVanishedWindow has to be narrow: it swallows an error only if it arrives on the connection being scanned and its code is BadWindow or BadDrawable. Everything else goes to previousHandler. BadDrawable belongs there because XGetWindowAttributes also fetches the geometry and is documented to raise either code. The alternative is XGrabServer around the scan, which would keep the list valid. I reject it because it stalls all other clients, including the window manager and the program under test, and so disturbs the very timing that the tests observe.

Suppose the list holds two children: one visible tooltip that is transient for owner, and one window destroyed just after XQueryTree. Today the request for the second child reaches the installed handler, and with Xlib's default one the process ends without a count. With the new handler XGetWindowAttributes returns 0 for that child, the condition stops there, and shown ends at 1. If the window vanishes later, during IsTooltip or XGetTransientForHint, that request fails instead and the window is left out in the same way. By contrast, a BadWindow on the toolkit's own connection during the scan has a different display, so it still goes to previousHandler.

The order of the checks and the counting of surviving windows do not change, so callers get the same numbers as before when nothing disappears. The state lives in two namespace variables because an Xlib handler receives no user data; this means scans must not overlap, which should hold as long as the tests call the probe from one thread. A test of the race would need a second client that creates and destroys windows in a loop while ShownTooltips is called repeatedly. It should pin down that the process survives and that a steady tooltip is still counted once.

@@ -46,6 +46,36 @@
     return found;
 }
 
+// The connection being scanned and the error handler in force before the scan. An Xlib handler gets
+// no user data, so they live here; scans must not overlap.
+Display* scannedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// XGetWindowAttributes also asks for the geometry, so a vanished window may show up as BadDrawable
+// as well as BadWindow. Every other error goes to the handler that was there before.
+int SkipVanishedWindow(Display* display, XErrorEvent* error) {
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == scannedDisplay && vanished) {
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+// Keeps SkipVanishedWindow installed for as long as it lives.
+class VanishedWindowScope {
+public:
+    explicit VanishedWindowScope(Display* display) {
+        scannedDisplay = display;
+        previousHandler = XSetErrorHandler(SkipVanishedWindow);
+    }
+    ~VanishedWindowScope() {
+        XSetErrorHandler(previousHandler);
+        scannedDisplay = nullptr;
+    }
+    VanishedWindowScope(const VanishedWindowScope&) = delete;
+    VanishedWindowScope& operator=(const VanishedWindowScope&) = delete;
+};
+
 } // namespace
 
 unsigned long XWindowOf(void* widget) {
@@ -69,12 +99,14 @@
     Window* children = nullptr;
     unsigned count = 0;
     int shown = 0;
+    const VanishedWindowScope vanishedWindows(display);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             Window transientFor = 0;
             // The checks run cheapest first: hidden windows drop out before their properties are
-            // fetched. With owner 0 the transient hint is not asked for.
+            // fetched. With owner 0 the transient hint is not asked for. A window destroyed since
+            // XQueryTree fails the check that meets it and is not counted.
             if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
                 IsTooltip(display, children[i]) &&
                 (owner == 0 || (XGetTransientForHint(display, children[i], &transientFor) && transientFor == owner))) {
